The folder scan behind the output preview carries its own copy of the "videos first, then by name" order, although its comment says that the pick follows preview_candidate_less. The two can drift apart, and a change to the declared order would then not reach the preview that users get for a folder. Make that order the one that decides the pick, with the same previews and candidate counts as today.

collect_preview_candidates makes one pass over a folder and remembers only the best file so far. The comment on PreviewCandidates says that this is the file that sorts first by preview_candidate_less, but the loop never calls that function. It keeps a first_is_video flag beside the name and computes sorts_first itself: a video beats a non-video, and otherwise the smaller name wins. The rule therefore exists twice, and the tests that call preview_candidate_less directly say nothing about the copy that actually picks the preview.

I want the loop to ask preview_candidate_less whether the new file goes before found.first. The flag then has no purpose, because the function derives the kind from the path it is given. Another way is to collect all names and take the minimum at the end, but that gives up what the struct comment promises: one pass and no memory per file. A small helper taking two flags and two names would keep the flag and add a third place to read, so calling the declared function is simpler.

The function takes paths, so first becomes an optional fs::path. The loop already builds a temporary fs::path from each name for names_staging_entry, so I give it a name, file, use it for both checks and move it into found.first when it wins. Bare file names are enough for the comparison: all entries share one parent folder, and a single-component path compares by the bytes of its name, just as the string_view comparison does. The caller joins first to the folder path, which works with an fs::path as it does with a string. The cost is that the kinds of both files are worked out again in each comparison, a little string work per candidate that I accept for having a single rule.

Take a folder read in the order a.png, z.mp4, b.mov. Under the present lines, a.png is stored with first_is_video false, z.mp4 replaces it because the kinds differ and it is a video, and b.mov replaces z.mp4 because both are videos and "b.mov" is smaller. Under the new lines, preview_candidate_less("z.mp4", "a.png") and then preview_candidate_less("b.mov", "z.mp4") are both true, so first is again b.mov and count is 3. With only b.gif and a.png, neither is a video, so a.png wins both ways.

The filters stay in their present order: staging entries are skipped first, then comes the kPreviewCandidateLimit refusal, then names of unknown kind, then entries that are not regular files. The count and the refusal text are therefore unaffected. A test should pin the pick through resolve_output_preview on a folder that mixes images and several videos, including an image whose name sorts before the videos, and should check both previewName and candidateCount.

@@ -73,14 +73,13 @@
   return text.empty() ? Json(nullptr) : Json(text);
 }
 
-// The candidates of a folder: how many there are and the one that sorts
-// first by preview_candidate_less. Only that one is ever shown, and within
-// one folder path order is the byte order of the names, so no list is kept:
+// The candidates of a folder: how many there are and the file name of the
+// one that sorts first by preview_candidate_less (names of one folder sort
+// as their whole paths do). Only that one is ever shown, so no list is kept:
 // a folder of 65,536 files costs one pass and no memory per file.
 struct PreviewCandidates {
   std::size_t count = 0;
-  std::optional<std::string> first;
-  bool first_is_video = false;
+  std::optional<fs::path> first;
 };
 
 // `folder` is a handle of the folder (see open_item).
@@ -108,11 +107,11 @@
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     ++seen;
-    if (names_staging_entry(fs::path(name))) continue;
+    fs::path file(name);
+    if (names_staging_entry(file)) continue;
     if (found.count >= kPreviewCandidateLimit)
       return fail(fmt::format("Preview collection exceeds {} files", kPreviewCandidateLimit));
-    const std::string_view kind = kind_for_name(name);
-    if (kind == "unknown") continue;
+    if (kind_for_name(name) == "unknown") continue;
     // The listing usually tells the type already; the entry itself is
     // looked at (links not followed) only when it does not.
     bool regular = entry->d_type == DT_REG;
@@ -124,13 +123,7 @@
     }
     if (!regular) continue;
     ++found.count;
-    const bool video = kind == "video";
-    const bool sorts_first =
-        !found.first || (video != found.first_is_video ? video : name < *found.first);
-    if (sorts_first) {
-      found.first = std::string(name);
-      found.first_is_video = video;
-    }
+    if (!found.first || preview_candidate_less(file, *found.first)) found.first = std::move(file);
   }
   return found;
 }
